The countdown tests exercise Start, Hide and the profile block mostly at convenient moments. "Fading in" and "fading out" are entered with no tick run, so a fade that jumps instead of turning round where it stands would pass unnoticed. Seconds gained are tried in one state, and a damaged profile block in one shape. Please cover the countdown midway: fades reversed halfway, seconds gained or hiding just before the end, frames shorter and longer than a tick, saved countdowns that carry on after loading from each state, and refused blocks that leave the countdown untouched.

The state test is the clearest weak spot. Its "fading in" case calls Start(100) and stops there, and its "fading out" case calls Start(100) and then Hide() with no tick in between. In both cases the fade has not moved yet, so the progress the test reads is most likely 0. The assertion that "the fade goes on from where it is" then compares 0 with 0.

Take a Start that wrongly set the progress to 0 whenever it turned a fade-out round. Under the present lines the "fading out" case reads t = 0, calls Start(20), expects 0 and passes. Only the "shown" case holds a progress other than 0, and there Start has no fade to turn. The rule that matters most to a player is therefore stated in the message but hardly tested.

The Hide half is weaker still, because it checks only the resulting state. A Hide that jumped the progress to 1 before fading out would flash the countdown at full strength and still pass. AddSeconds is called once, on whatever timer the last case leaves behind, yet its message says "in any state".

I keep the table and its existing cases, since they are valid boundaries, and add a midway case for each fade. Each row also records the state, progress and ticks it is meant to reach. For "fading out, midway" that is Start(100), 60 ticks, Hide() and 2 ticks: a progress of 0.4 and 3000 - 60 = 2940 ticks. The faulty Start described above would now give 0 where about 0.4 is expected, and the test would fail.

Those three values belong together, so I group them in a small struct, Moment, with one helper that reads it and one that compares it. I could repeat three assertions at every step, but a check that forgets one of the values is the very gap I am closing. With the group, Start, Hide and AddSeconds are each checked against all three values in every row.

Floats need some care here. Adding a hundredth forty times does not give exactly 0.4f, so the nominal progress of a row is compared within 1e-4. The check after an operation can be strict, because it compares with the progress actually read just before. I use EXPECT_FLOAT_EQ there, as the present test does, so no existing check becomes looser.

A table of single operations does not show that a turned fade keeps moving properly, so a separate test follows one through both turns. Fifty ticks in give 0.5, two ticks out bring it to 0.3, and ten ticks after a new Start bring it to 0.4. The alpha is compared with the sine of that progress at both points. Then 61 more ticks must end in the shown state, one tick above the nominal sixty to absorb rounding.

The end of the time is currently tried with a frame factor of 1 and of 7. I turn that into a table and keep both rows. The new rows are half a tick per frame, a frame of exactly 30 ticks and a frame of 45. At 0.5 the value 29.5 is subtracted exactly in binary, so after 59 frames exactly 0.5 is left and the sixtieth frame reports the end. At 45 the first frame overshoots by 15 ticks, and the remaining time must still be 0.

Two things can happen on the very last tick. With one tick left, AddSeconds(2) makes 61 ticks, so sixty frames must answer 0 and the next one kTimerRanOut. With one tick left and Hide() called, the count must stop: every later frame answers 0 and the one tick stays. I also check the text after a gain: 2699 ticks plus 150 are 2849, which is 94.97 seconds and prints as 01:34.

I do not check what UpdateCountdown answers in the frame after the end. The header describes 2 as the answer in the frame the time runs out, but how the world treats the following frame is a separate matter, and the existing tests do not settle it either.

For the profile block, the present cut test removes one byte and checks the flags of layer 0 and the state of a fresh timer. A fresh timer is a poor witness, because its time and fade are still at their starting values, and layer 1 is not looked at. I use a target that has already counted three ticks of a seven-second countdown and carries a mark in the flags of both layers. Saving it before and after the refused load and comparing the bytes covers everything the block holds.

With such a witness it costs little to try every length from 1 to 31 of the 32 bytes. A cut to 20 bytes, for example, holds the whole layer part and none of the tail, which is where a half-applied load would show. I start at 1 because CStreamMemory::Open refuses a null block, and an empty vector may hand it one. Blocks with a wrong layer count go through the same check, since the base class promises to refuse them with nothing changed.

The accepted side needs the same depth. For each of the four states I save a timer, load the bytes into the marked target, and expect the target to save the identical bytes. Both timers then run twelve frames side by side and must agree in answer, state, progress and ticks. I leave the alpha out, because it is not stored in the block and the header says nothing about its value straight after a load.

Building the twelve-byte tail by hand already happens twice in the profile test, and the new tests need it again, so a WithTail helper takes it over. Its field order is progress, state, ticks, as the header gives it, and the saved bytes are compared with its output to pin that order. I have only the header's word for several of these rules, so running the suite still has to confirm them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The countdown layer: its block, the time text counted down in ticks, the two fades, the end of
-// the time, the state rules of Start and Hide, its drawing and its profile block.
+// The countdown layer: its block, the time text counted down in ticks, the two fades and their
+// turning midway, the end of the time, the state rules of Start, Hide and AddSeconds, its drawing
+// and its profile block, loaded whole or refused.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,14 @@
   AppendU32(out, bits);
 }
 
+// Where a countdown stands between two ticks: the three values its own part of the profile block
+// holds.
+struct Moment {
+  INT state;
+  float progress;
+  float ticks;
+};
+
 // Before each test, timer has read the full description and is still off; other stays empty until
 // a test fills it.
 class Countdown : public PopupsTest {
@@ -77,6 +86,26 @@
     for (int i = 0; i < ticks; ++i) (t ? t : timer.get())->UpdateCountdown();
   }
 
+  static Moment Now(const CScreenLayeredTimer* t) {
+    return Moment{t->GetState(), t->GetFadeProgress(), t->GetRemainingTicks()};
+  }
+  // Strict on the progress: a nominal value that is a sum of many steps needs EXPECT_NEAR instead.
+  static void ExpectMoment(const CScreenLayeredTimer* t, const Moment& expected, const std::string& what) {
+    EXPECT_EQ(t->GetState(), expected.state) << what;
+    EXPECT_FLOAT_EQ(t->GetFadeProgress(), expected.progress) << what;
+    EXPECT_FLOAT_EQ(t->GetRemainingTicks(), expected.ticks) << what;
+  }
+
+  // A timer with a state, a time and layer flags of its own, so that whatever a load writes shows.
+  std::unique_ptr<CScreenLayeredTimer> Marked() {
+    std::unique_ptr<CScreenLayeredTimer> t = Make();
+    t->Start(7);
+    Run(3, t.get());
+    t->GetLayer(0)->flags = 0x55;
+    t->GetLayer(1)->flags = 0xAA;
+    return t;
+  }
+
   // The time text the countdown prints now.
   std::u16string Shown() {
     // Earlier prints are cleared first, so a render that prints nothing gives "(nothing)" and not
@@ -95,6 +124,15 @@
     EXPECT_EQ(t->SaveProgress(&stream), RESULT_OK);
     out.resize(size_t(stream.Tell()));
     return out;
+  }
+
+  // Keeps the valid head and layers of a saved block and replaces only the 12-byte tail.
+  static Bytes WithTail(const Bytes& saved, const Moment& tail) {
+    Bytes block(saved.begin(), saved.end() - 12);
+    AppendF32(&block, tail.progress);
+    AppendU32(&block, DWORD(tail.state));
+    AppendF32(&block, tail.ticks);
+    return block;
   }
 
   PrintRecordingFont* font = nullptr;
@@ -173,64 +211,143 @@
   EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 18000.0f - 101.0f) << "no count while off";
 }
 
+TEST_F(Countdown, AFadeTurnedMidwayGoesOnFromWhereItIs) {
+  timer->Start(600);
+  Run(50);
+  timer->Hide();
+  // A tick out weighs as much as ten ticks in, so two of them take the progress from 0.5 to 0.3.
+  Run(2);
+  EXPECT_EQ(timer->GetState(), kTimerFadingOut);
+  EXPECT_NEAR(timer->GetFadeProgress(), 0.3f, 1e-4f);
+  EXPECT_NEAR(timer->GetAlpha(), std::sin(0.3f * 1.5707963f), 1e-4f);
+
+  timer->Start(300);
+  Run(10);
+  EXPECT_EQ(timer->GetState(), kTimerFadingIn);
+  EXPECT_NEAR(timer->GetFadeProgress(), 0.4f, 1e-4f);
+  EXPECT_NEAR(timer->GetAlpha(), std::sin(0.4f * 1.5707963f), 1e-4f);
+  // Sixty ticks are left to 1, and one more leaves room for float rounding.
+  Run(61);
+  ExpectMoment(timer.get(), {kTimerShown, 1.0f, 9000.0f - 71.0f}, "after both turns");
+}
+
 TEST_F(Countdown, TheEndIsToldOnTheTickTheTimeRunsOut) {
+  struct Case {
+    double factor;
+    int framesBefore;
+    float left;
+  };
+  // One second is 30 ticks, and a frame takes factor ticks. Frames longer than a tick may pass 0:
+  // at 7 the fifth would reach -5, and at 45 the first -15, if the time were not held at 0.
+  const Case cases[] = {
+      {1.0, 29, 1.0f}, {0.5, 59, 0.5f}, {7.0, 4, 2.0f}, {30.0, 0, 30.0f}, {45.0, 0, 30.0f},
+  };
+  for (const Case& c : cases) {
+    timer = Make();
+    wd->frameFactor = c.factor;
+    timer->Start(1);
+    // ASSERT stops at the first early end.
+    for (int i = 1; i <= c.framesBefore; ++i)
+      ASSERT_EQ(timer->UpdateCountdown(), 0) << c.factor << " ticks a frame, frame " << i;
+    EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), c.left) << c.factor;
+    EXPECT_EQ(timer->UpdateCountdown(), kTimerRanOut) << c.factor;
+    EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 0.0f) << c.factor;
+  }
+}
+
+TEST_F(Countdown, SecondsGainedOrHidingOnTheLastTickHoldTheEndOff) {
+  timer->Start(90);
+  Run(1);
+  timer->AddSeconds(5);
+  // 2699 + 150 ticks are 94.97 seconds.
+  EXPECT_EQ(Shown(), u"01:34");
+
+  timer = Make();
   timer->Start(1);
-  // ASSERT stops at the first early end; the 29 calls leave one tick of the 30.
-  for (int i = 1; i < 30; ++i) ASSERT_EQ(timer->UpdateCountdown(), 0) << i;
-  EXPECT_EQ(timer->UpdateCountdown(), kTimerRanOut) << "tick 30";
-  EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 0.0f);
-  // Frames longer than a tick pass 0: the time stops at 0.
-  wd->frameFactor = 7.0;
+  Run(29);
+  // The one tick left and 60 more.
+  timer->AddSeconds(2);
+  for (int i = 1; i <= 60; ++i) ASSERT_EQ(timer->UpdateCountdown(), 0) << i;
+  EXPECT_EQ(timer->UpdateCountdown(), kTimerRanOut) << "tick 61";
+
+  timer = Make();
   timer->Start(1);
-  // Each call now takes 7 ticks: four leave 30 - 28 = 2, and the fifth would reach -5 if the time
-  // were not held at 0.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(timer->UpdateCountdown(), 0) << i;
-  EXPECT_EQ(timer->UpdateCountdown(), kTimerRanOut);
-  EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 0.0f);
+  Run(29);
+  timer->Hide();
+  for (int i = 1; i <= 11; ++i) ASSERT_EQ(timer->UpdateCountdown(), 0) << "hidden, tick " << i;
+  EXPECT_EQ(timer->GetState(), kTimerOff);
+  EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 1.0f) << "the last tick is kept";
 }
 
 TEST_F(Countdown, StartAndHideDependOnTheState) {
   struct Case {
     const char* what;
     std::function<void()> reach;
+    Moment reached;
     INT afterStart;
     INT afterHide;
   };
   // Start only turns the fade round when the timer is off or fading out, and Hide leaves an off
   // timer off. Each reach brings a fresh timer into the named state.
   const Case cases[] = {
-      {"off", [] {}, kTimerFadingIn, kTimerOff},
-      {"fading in", [this] { timer->Start(100); }, kTimerFadingIn, kTimerFadingOut},
+      {"off", [] {}, {kTimerOff, 0.0f, 0.0f}, kTimerFadingIn, kTimerOff},
+      {"fading in, just begun",
+       [this] { timer->Start(100); },
+       {kTimerFadingIn, 0.0f, 3000.0f},
+       kTimerFadingIn, kTimerFadingOut},
+      {"fading in, midway",
+       [this] {
+         timer->Start(100);
+         Run(40);
+       },
+       {kTimerFadingIn, 0.4f, 2960.0f},
+       kTimerFadingIn, kTimerFadingOut},
       {"shown",
        [this] {
          timer->Start(100);
          Run(101);
        },
+       {kTimerShown, 1.0f, 2899.0f},
        kTimerShown, kTimerFadingOut},
-      {"fading out",
+      {"fading out, just begun",
        [this] {
          timer->Start(100);
          timer->Hide();
        },
+       {kTimerFadingOut, 0.0f, 3000.0f},
        kTimerFadingIn, kTimerFadingOut},
+      {"fading out, midway",
+       [this] {
+         timer->Start(100);
+         Run(60);
+         timer->Hide();
+         Run(2);
+       },
+       {kTimerFadingOut, 0.4f, 2940.0f},
+       kTimerFadingIn, kTimerFadingOut},
   };
   for (const Case& c : cases) {
+    const std::string what = c.what;
     timer = Make();
     c.reach();
-    // Progress is 1 in the shown case, so a Start that began the fade afresh would be caught here.
-    const float t = timer->GetFadeProgress();
+    // Progress is neither 0 nor 1 in the midway cases, so a call that began a fade afresh at either
+    // end would be caught below.
+    const Moment at = Now(timer.get());
+    EXPECT_EQ(at.state, c.reached.state) << what;
+    EXPECT_NEAR(at.progress, c.reached.progress, 1e-4f) << what;
+    EXPECT_FLOAT_EQ(at.ticks, c.reached.ticks) << what;
     timer->Start(20);
-    EXPECT_EQ(timer->GetState(), c.afterStart) << c.what;
-    EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 600.0f) << c.what;
-    EXPECT_FLOAT_EQ(timer->GetFadeProgress(), t) << c.what << ": the fade goes on from where it is";
+    ExpectMoment(timer.get(), {c.afterStart, at.progress, 600.0f}, what + ", then Start");
     timer = Make();
     c.reach();
     timer->Hide();
-    EXPECT_EQ(timer->GetState(), c.afterHide) << c.what;
-  }
-  // The timer left by the last case is fading out with 100 s, or 3000 ticks; 5 s more add 150.
-  timer->AddSeconds(5);
-  EXPECT_FLOAT_EQ(timer->GetRemainingTicks(), 3000.0f + 150.0f) << "in any state";
+    ExpectMoment(timer.get(), {c.afterHide, at.progress, at.ticks}, what + ", then Hide");
+    timer = Make();
+    c.reach();
+    // 5 s are 150 ticks, and nothing but the time changes.
+    timer->AddSeconds(5);
+    ExpectMoment(timer.get(), {at.state, at.progress, at.ticks + 150.0f}, what + ", then AddSeconds");
+  }
 }
 
 TEST_F(Countdown, TheTimeIsPrintedCentredInTheTextColourAtLeastAtAlphaOne) {
@@ -325,11 +442,7 @@
       {-2.0f, 2, 30.0f, 0.0f, kTimerFadingIn, 30.0f},
   };
   for (const Bad& c : cases) {
-    // Keeps the valid head and layers and replaces only the 12-byte tail.
-    Bytes block(saved.begin(), saved.end() - 12);
-    AppendF32(&block, c.t);
-    AppendU32(&block, DWORD(c.state));
-    AppendF32(&block, c.ticks);
+    const Bytes block = WithTail(saved, {c.state, c.t, c.ticks});
     other = Make();
     auto s = Stream(block);
     ASSERT_EQ(other->LoadProgress(s.get(), 0), RESULT_OK);
@@ -341,11 +454,8 @@
   // A count far beyond any whole number of seconds still prints (the sanitizer build would stop
   // on the conversion).
   {
-    Bytes block(saved.begin(), saved.end() - 12);
-    AppendF32(&block, 1.0f);
-    AppendU32(&block, DWORD(kTimerShown));
     // Finite, so the infinity case above does not cover it.
-    AppendF32(&block, 1e20f);
+    const Bytes block = WithTail(saved, {kTimerShown, 1.0f, 1e20f});
     other = Make();
     auto huge = Stream(block);
     ASSERT_EQ(other->LoadProgress(huge.get(), 0), RESULT_OK);
@@ -353,17 +463,63 @@
     other->RenderText();
     EXPECT_EQ(font->printed.size(), 1u);
   }
-
-  // Cut short: nothing changes, the layers neither.
-  Bytes cut(saved.begin(), saved.end() - 1);
-  other = Make();
-  // A mark that would be overwritten if the layers were applied before the missing last byte was
-  // noticed.
-  other->GetLayer(0)->flags = 0x55;
-  auto s = Stream(cut);
-  EXPECT_EQ(other->LoadProgress(s.get(), 0), RESULT_FAIL);
-  EXPECT_EQ(other->GetLayer(0)->flags, 0x55u);
-  EXPECT_EQ(other->GetState(), kTimerOff);
+}
+
+TEST_F(Countdown, ALoadedCountdownGoesOnAsTheSavedOne) {
+  for (INT state : {kTimerOff, kTimerFadingIn, kTimerShown, kTimerFadingOut}) {
+    timer = Make();
+    if (state != kTimerOff) {
+      timer->Start(90);
+      Run(state == kTimerShown ? 101 : 60);
+    }
+    if (state == kTimerFadingOut) {
+      timer->Hide();
+      Run(2);
+    }
+    ASSERT_EQ(timer->GetState(), state);
+    const Bytes saved = Saved(timer.get());
+    EXPECT_EQ(saved, WithTail(saved, Now(timer.get()))) << "the order of the tail, state " << state;
+
+    other = Marked();
+    auto stream = Stream(saved);
+    ASSERT_EQ(other->LoadProgress(stream.get(), 0), RESULT_OK);
+    // Saving again also covers the layers, whose marks have to be gone.
+    EXPECT_EQ(Saved(other.get()), saved) << "state " << state;
+    // Long enough for the fade out to end on the way.
+    for (int i = 1; i <= 12; ++i) {
+      const std::string what = "state " + std::to_string(state) + ", tick " + std::to_string(i);
+      const INT answer = timer->UpdateCountdown();
+      EXPECT_EQ(other->UpdateCountdown(), answer) << what;
+      ExpectMoment(other.get(), Now(timer.get()), what);
+    }
+  }
+}
+
+TEST_F(Countdown, ARefusedProfileBlockChangesNothing) {
+  timer->Start(90);
+  Run(20);
+  const Bytes saved = Saved(timer.get());
+  other = Marked();
+  const Bytes before = Saved(other.get());
+  ASSERT_NE(before, saved);
+  // The saved bytes hold both layers and the tail, so any part applied too early shows in them.
+  auto expectRefused = [&](const Bytes& block, const std::string& what) {
+    auto stream = Stream(block);
+    EXPECT_EQ(other->LoadProgress(stream.get(), 0), RESULT_FAIL) << what;
+    EXPECT_EQ(Saved(other.get()), before) << what;
+  };
+  // From 1, since a stream does not open on an empty block.
+  for (size_t length = 1; length < saved.size(); ++length) {
+    Bytes cut = saved;
+    cut.resize(length);
+    expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+  for (DWORD count : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    Bytes block;
+    AppendU32(&block, count);
+    block.insert(block.end(), saved.begin() + 4, saved.end());
+    expectRefused(block, "a count of " + std::to_string(count) + " layers");
+  }
 }
 
 }  // namespace
